The kept controls deliberately do not keep every look. An edit field with selected text, an edit field whose text does not fit and a group box with a check box are meant to be painted afresh each time. The tests cover only the focused edit field among such cases, so a stale picture put down in any of these three would go unnoticed. Please cover them: the pixels must match Qt's own control, no kept result may be used while the state lasts, and keeping must work again once the control returns to its first look.

The table of controls gives each one a name, a way to make it and one change of look. For the edit field that change is from its first text to "12", and for the group box it is a new title. Both are ordinary looks that the control may keep. The table has no way to describe a look that must not be kept, and the only such case with a test of its own here is the focused field, whose cursor blinks.

The controls promise more than that. `LineEdit` keeps its paint only while it has no focus and no selection and its text fits, and a `GroupBox` with a check box is painted as always. Each of these is a condition that someone could drop or get wrong while tidying a paint event. The result would be a wrong picture on the screen, for example a field that looks unselected although its text is selected.

Take the edit field with "82.5". The first render paints it and the second reuses the result, so `reused()` is probably 1. Suppose the selection condition were lost. After `selectAll()` the text, font and background are unchanged, so the look would probably match the kept one, and the old picture without the highlight would be put down. The present cases do not notice, because `change` only sets "12". With the new case, `reused()` would rise above its earlier value and the pixels would differ from those of the plain `QLineEdit`, so two checks would fail. With the condition in place, `reused()` stays at its earlier value through both renders of the selected text.

I could write three separate tests in the manner of the focused one. They would repeat the same steps with a different call in the middle, though, and the table already exists to avoid that. So I give `Control` an optional list of unkept states, each with a name, an `enter` and a `leave`. The list defaults to empty, which means the label and the combo box need no new text in their entries. Focus stays in its own test, because it needs a shown and active window, whereas these states can be set on controls that are only rendered into an image.

The order of the steps matters. The test first renders twice, so that a kept result of the first look really exists and the check that `reused()` is at least 1 proves it. Only then does it enter the state. Without that start, an unchanged `reused()` could simply mean that there was nothing to put down. Inside the state it renders twice as well, because a wrongly kept picture of the state itself would show up only on the second render.

For the state itself I check `reused()` and the pixels, not `painted()`. The group box with a check box is described as painted as always, and it may well reach Qt's painting without going through the counter. A check on `painted()` would then pin down how the box does it and not what it promises. An unchanged `reused()` together with correct pixels already says that no kept result was used.

Leaving the state is worth a check too, since a control that stopped keeping after one selection would be correct but would lose its purpose. After `leave` I render twice and expect `reused()` to be greater than before. I do not ask for an exact number, because the first of these two renders may either find the old result or paint a new one. The second has the same look over the same pixels and must be a reuse.

For the text that does not fit I use sixty digits, which is far more than a field of this size can hold in any likely font, so the case does not depend on exact font metrics. Its `leave` sets "82.5" again, the text the field starts with. Both controls of the pair go through each step alike, so any scrolling Qt does for the long text happens in both. The list is a `std::vector`, so the file should include `<vector>` itself.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,12 @@
     const char *name;
     Make make;
     std::function<void(QWidget *)> change;  // a change of look
+    // A look that is never kept: how the control gets it, and how it gets its first look back.
+    struct Unkept {
+        const char *name;
+        std::function<void(QWidget *)> enter, leave;
+    };
+    std::vector<Unkept> unkept = {};
 } controls[] = {
     {"label",
      [](Pair &p) {
@@ -80,7 +87,13 @@
          for (QLineEdit *e : {static_cast<QLineEdit *>(k), q})
              e->setText(QStringLiteral("82.5"));
      },
-     [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("12")); }},
+     [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("12")); },
+     {{"selected text",
+       [](QWidget *w) { static_cast<QLineEdit *>(w)->selectAll(); },
+       [](QWidget *w) { static_cast<QLineEdit *>(w)->deselect(); }},
+      {"text that does not fit",
+       [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QString(60, QLatin1Char('8'))); },
+       [](QWidget *w) { static_cast<QLineEdit *>(w)->setText(QStringLiteral("82.5")); }}}},
     {"combo box",
      [](Pair &p) {
          auto *k = new kit::ComboBox(&p.parent);
@@ -106,7 +119,10 @@
              swatch->setPalette(colours);
          }
      },
-     [](QWidget *w) { static_cast<QGroupBox *>(w)->setTitle(QStringLiteral("光栅")); }},
+     [](QWidget *w) { static_cast<QGroupBox *>(w)->setTitle(QStringLiteral("光栅")); },
+     {{"check box",
+       [](QWidget *w) { static_cast<QGroupBox *>(w)->setCheckable(true); },
+       [](QWidget *w) { static_cast<QGroupBox *>(w)->setCheckable(false); }}}},
 };
 
 TEST(KeptControls, AreQtsOwnPixelsAndPaintOnlyWhatChanged)
@@ -159,6 +175,39 @@
         std::tie(kept, plain) = p.pixels(2);
         EXPECT_EQ(kept, plain);
         EXPECT_EQ(p.memo->painted(), first + 4);
+    }
+}
+
+// Some looks are never kept: no kept result is put down for them, not even that of the first look,
+// and the first look is kept again afterwards.
+TEST(KeptControls, SomeLooksAreNeverReused)
+{
+    for (const Control &c : controls) {
+        SCOPED_TRACE(c.name);
+        for (const auto &state : c.unkept) {
+            SCOPED_TRACE(state.name);
+            Pair p;
+            c.make(p);
+            const auto paintTwice = [&p] {
+                for (int i = 0; i < 2; ++i) {
+                    const auto [kept, plain] = p.pixels();
+                    EXPECT_EQ(kept, plain);
+                }
+            };
+            paintTwice();
+            const int reused = p.memo->reused();
+            EXPECT_GE(reused, 1);
+
+            state.enter(p.kept);
+            state.enter(p.plain);
+            paintTwice();
+            EXPECT_EQ(p.memo->reused(), reused);
+
+            state.leave(p.kept);
+            state.leave(p.plain);
+            paintTwice();
+            EXPECT_GT(p.memo->reused(), reused);
+        }
     }
 }
 
